In the memo details window, whoever opens it decides whether long lines wrap, and the operator cannot change that. When the text opens unwrapped and the shared record asks for no horizontal bar, the end of a long line is awkward to reach. The operator should be able to switch wrapping on and off while reading, from the memo's context menu ("Ajustar líneas", ticked while the text wraps) or with Ctrl+J. Unwrapped this way, the text needs a horizontal scroll bar, and switching should keep the reader at the same paragraph. The window must open exactly as it does today.

MostrarDetallesMemo fixes the presentation of the text once, just before ShowModal. It passes AWrapText to SetWordWrap, and it picks ssBoth or ssVertical from DetalleMensaje.ScrollBarH. After that, nothing in the lines I am working on lets the operator alter either setting. The two values are also independent, so a caller can ask for unwrapped text while the shared record gives no horizontal bar.

That combination is the awkward one. The memo is read-only and exists to be read, yet a line wider than the window runs past its right edge with no bar to follow it. The opposite case has a milder cost: tabular text that opens wrapped is broken up, and the operator cannot see it in its columns. Both cases depend on the particular text, which the person reading can judge better than the calling code.

I could make MostrarDetallesMemo choose ssBoth whenever AWrapText is false. That would change how the window opens for callers that rely on the record, and it would do nothing for wrapped text that should be seen unwrapped. I could also add a button or a check box, but the bottom row already holds Aceptar and Guardar, and a narrow window leaves little room beside them. The memo already has a context menu, qovEditPopupMenu, so a menu item costs no space and leaves the layout alone.

The item is a TMenuItem owned by the form, as the other components of this constructor are, and it is appended after a separator. Its shortcut is Ctrl+J, which TMenuItem makes work anywhere on the form that holds the menu. The edit menu already brings Ctrl+S for selecting all the text, so that combination is taken. I know of no other use of Ctrl+J in this window, though the shortcuts of the shared menu's own items still have to be checked.

The tick must tell the truth even though MostrarDetallesMemo sets the wrapping directly on mmTexto after the constructor has run. A tick set in the constructor would therefore be wrong for every window opened with AWrapText false. I read WordWrap from the memo each time the menu is about to show, through QMenu's aboutToShow signal, and again after each switch. The memo stays the single holder of the state, and no extra member is needed in the class, whose header stays as it is.

I leave OnPopup alone on purpose. The edit menu uses its opening to enable its items for the control it was opened over, probably through that very event, and assigning a new handler would displace that work. Connecting to aboutToShow adds my small step without touching it. The menu item is the context object of the connection, so the connection goes away with the item.

The scroll bars have to follow the wrapping. When the operator turns wrapping off, the memo gets ssBoth, because long lines then need the horizontal bar whatever the record says. When the operator turns it on, the memo takes the bars that the record gives, which are the ones the window opens with. I put that choice in one small function used both by the switch and by MostrarDetallesMemo, so the two cannot drift apart. It reads the record at the moment of the switch, and I assume that the record does not change while this modal window is up.

The reading position needs care too. QPlainTextEdit probably brings the text cursor back into view when its wrap mode changes, and in a read-only memo scrolled with the wheel that cursor may still be at the beginning. The reader would then be thrown back to the top of a long list. Before switching I take the block at the top left of the view with cursorForPosition, and afterwards I set the vertical scroll bar to that block's firstLineNumber. This works because QPlainTextEdit scrolls vertically by lines, and it does not disturb the selection.

This restores the paragraph and not the exact row inside it. If the top of the view is the third row of a wrapped paragraph, switching shows that paragraph from its first row. Near the end of the text the scroll bar limits the value to its maximum, so the paragraph may appear lower than the top edge but still in view. I think that is acceptable, since a row inside a wrapped paragraph has no counterpart once the paragraph is a single line.

Take the call with the caption "Errores", the text "uno\rdos\r\ntres", 200, 400, true and false, with ScrollBarH false. Under the present lines the memo has WordWrap false and ssVertical until the window closes. Under the new lines it opens with the same two values. The first Ctrl+J gives WordWrap true with ssVertical, and the second gives WordWrap false with ssBoth, so the horizontal bar is there until the wrapping is switched on again.

With the text "línea 1\rlínea 2 €" and AWrapText true, the window opens wrapped and the menu shows the item ticked. Choosing it gives WordWrap false and ssBoth, and choosing it again brings back the wrapping and the record's bars. The switch touches only the view of the memo and never calls SetText, so it has no effect on the content that the window holds for saving.

A test should build the form, find miAjustarLineas by name and call Click twice, checking WordWrap and the horizontal bar policy after each call, once with ScrollBarH false and once with it true. It should also open the menu after a direct SetWordWrap(false) and check that the item is not ticked. A last case can scroll a long text to the middle, switch, and check that the paragraph at the top is still in view. Opening the window without touching the item must give the same wrapping and bars as now.

@@ -4,10 +4,13 @@
  * window modally; the window is always freed when ShowModal returns. FormShow scales the dialog
  * and only then applies the stored size through ScaleValue, so SetClientSize96 must be called
  * before ShowModal. The text is kept as given for saving, while the memo shows it with its line
- * breaks normalised.
+ * breaks normalised. The memo's context menu (or Ctrl+J) lets the operator switch the word wrap while
+ * reading; that changes the view alone, neither the text nor what a save writes.
  */
 #include "controls/dialogs/DetallesMemoForm.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <memory>
 
 #include "controls/basic/ButtonQov.h"
@@ -19,6 +22,53 @@
 #include "controls/scaling/EscalamientoFuncsQov.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Memo.h"
+#include "platform/forms/Menus.h"
+
+namespace {
+
+// The bars the window opens with. The horizontal one comes from the shared DetalleMensaje record,
+// not from a parameter.
+TScrollStyle BarrasAlAbrir() { return DetalleMensaje.ScrollBarH ? ssBoth : ssVertical; }
+
+// Switches the word wrap while the text is being read. Lines that no longer wrap need the
+// horizontal bar; once they wrap again, the memo goes back to the bars the window opens with.
+void CambiarAjusteDeLineas(TMemo* AMemo, bool AAjustar) {
+  // The paragraph at the top of the view. Its line number depends on the wrapping, so the
+  // paragraph itself is kept and its number is asked for afterwards.
+  const QTextBlock primero = AMemo->cursorForPosition(QPoint(0, 0)).block();
+  AMemo->SetWordWrap(AAjustar);
+  AMemo->SetScrollBars(AAjustar ? BarrasAlAbrir() : ssBoth);
+  // The vertical bar of a QPlainTextEdit counts lines, not pixels.
+  AMemo->verticalScrollBar()->setValue(primero.firstLineNumber());
+}
+
+// Appends an item, owned by the form, to one of its menus.
+TMenuItem* NuevaOpcionMenu(TForm& AForma, TPopupMenu& AMenu, const QString& ANombre, const QString& ACaption) {
+  auto* opcion = new TMenuItem(&AForma);
+  opcion->SetName(ANombre);
+  opcion->SetCaption(ACaption);
+  AMenu.Add(opcion);
+  return opcion;
+}
+
+// Adds "Ajustar líneas" to the memo's menu, ticked while the text wraps.
+void AgregarAjusteDeLineas(TForm& AForma, TPopupMenu& AMenu, TMemo* AMemo) {
+  NuevaOpcionMenu(AForma, AMenu, QStringLiteral("miSepAjustar"), QStringLiteral("-"));
+  TMenuItem* opcion =
+      NuevaOpcionMenu(AForma, AMenu, QStringLiteral("miAjustarLineas"), QStringLiteral("A&justar líneas"));
+  opcion->SetShortCut(QKeySequence(QStringLiteral("Ctrl+J")));
+  opcion->setCheckable(true);
+  opcion->OnClick = [opcion, AMemo](QObject*) {
+    CambiarAjusteDeLineas(AMemo, !AMemo->WordWrap());
+    opcion->setChecked(AMemo->WordWrap());
+  };
+  // The wrapping is also set from outside, straight on the memo, so the tick is read from the memo
+  // each time the menu opens. OnPopup is left to the edit menu itself.
+  QObject::connect(&AMenu, &QMenu::aboutToShow, opcion,
+                   [opcion, AMemo] { opcion->setChecked(AMemo->WordWrap()); });
+}
+
+}  // namespace
 
 TDetallesMemoForm::TDetallesMemoForm(TComponent* AOwner) : TForm(AOwner) {
   PrepararVentanaDetalles(*this, QStringLiteral("Detalles técnicos"), biSystemMenu, 469, 115);
@@ -47,6 +97,7 @@
   mmTexto->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
   mmTexto->SetPopupMenu(qovEditPopupMenu);
   mmTexto->SetTabOrder(1);
+  AgregarAjusteDeLineas(*this, *qovEditPopupMenu, mmTexto);
 
   btnGuardar =
       NuevoBotonDetalles(*this, QStringLiteral("btnGuardar"), QStringLiteral("&Guardar..."), {387, 87, 75, 22}, 2);
@@ -108,7 +159,7 @@
   forma->SetTexto(AText);
   forma->SetClientSize96(AMinWidth, AMinHeight);
   forma->mmTexto->SetWordWrap(AWrapText);
-  // The horizontal bar comes from the shared DetalleMensaje record, not from a parameter.
-  forma->mmTexto->SetScrollBars(DetalleMensaje.ScrollBarH ? ssBoth : ssVertical);
+  // Both settings are only the starting point; the operator can switch the wrapping from the menu.
+  forma->mmTexto->SetScrollBars(BarrasAlAbrir());
   forma->ShowModal();
 }
